DDEDIT and TEXTEDIT prompt "Select an annotation object or [Undo]:", but answering Undo does not work: the answer is refused as an invalid selection and the text stays changed. Undo, or its abbreviation U, should give the text changed last in the running command its former value back, and repeated Undo should step further back. With nothing left to undo, the command should say so and carry on. DDATTE stays as it is.

The prompt for the non-attribute commands offers `[Undo]`, yet `feed` only singles out Cancel and Enter before it goes on to read the answer as an object. "U" is neither an entity name nor a point, so it is probably turned away as a bad selection. Recognising the word would not be enough, because `apply` overwrites the string with `setTextString` and keeps no trace of the previous value. The command therefore needs both a keyword branch and a memory of what it changed.

I test for the keyword at the top of `feed`, only when `attributes_` is false, because the block reference prompt offers no such option. `answerWord` and `isKeyword` from the command kit already handle upper case, the "_" prefix and abbreviations, so "u", "_U" and "Undo" all match. After an undo the branch returns `Step::More`, so the user can pick another text or undo again. A new text value that happens to be "U" is safe, since `feed` receives only the answers to the selection prompt, while values are asked for separately in the dialog.

For the memory I keep a list of changes, each with the object's id and its string before the change. The drawing's own undo would be the obvious alternative, but it probably treats the running command as one step, which is too coarse for going back one text at a time. `apply` adds a record only when the value differs and `setTextString` returns `Acad::eOk`, so pressing Enter to keep a value never creates an undo step that does nothing. The old string has to be copied before the call, because `textStringConst` returns a reference into the object.

Take a text "A" that is changed to "B" and then to "C" in one DDEDIT. Today, answering "U" leaves "C" in the drawing. With the list holding "A" and "B", the first "U" restores "B" and the second restores "A". A third finds the list empty and reports "Nothing to undo.". I send that through `invalid`, which notes an error, so a script with a pointless Undo is still flagged. If the text cannot be opened for write or refuses the string, the command reports that and keeps the record, so the same Undo can be tried again once the obstacle is gone.

DDATTE also goes through `apply` and so fills the list, but nothing reads it there, and its results do not change. A test should pin down the "A", "B", "C" sequence, including the message for the extra Undo. It should also change one text, keep a second one with Enter, and check that a single Undo restores the first. An Undo given as "_U" from `acedCommandS` is worth a case too, as is DDATTE still treating "U" as no keyword.

@@ -51,6 +51,11 @@
     return attributes_ ? L"\nSelect block reference: " : L"\nSelect an annotation object or [Undo]: ";
   }
   Step feed(const Token& t) override {
+    // Only the prompt of DDEDIT offers Undo.
+    if (!attributes_ && t.isText() && isKeyword(answerWord(t), L"U", L"UNDO")) {
+      undoLast();
+      return Step::More;
+    }
     if (t.kind == Token::Kind::Cancel) return Step::Cancelled;
     if (t.kind == Token::Kind::Enter) return Step::Done;
     AcDbObjectId id;
@@ -112,10 +117,37 @@
     for (size_t i = 0; i < ids_.size(); ++i) {
       AcDbText* text = nullptr;
       if (acdbOpenObject(text, ids_[i], AcDb::kForWrite) != Acad::eOk) continue;
-      if (text->textStringConst() != values_[i]) text->setTextString(values_[i].c_str());
+      const std::wstring before = text->textStringConst();
+      if (before != values_[i] && text->setTextString(values_[i].c_str()) == Acad::eOk)
+        changes_.push_back({ids_[i], before});
       text->close();
     }
   }
+  // Gives the text changed last its former value back. A change that cannot
+  // be taken back now stays the next one to undo.
+  void undoLast() {
+    if (changes_.empty()) {
+      invalid(L"Nothing to undo.");
+      return;
+    }
+    const Change& last = changes_.back();
+    bool restored = false;
+    AcDbText* text = nullptr;
+    if (acdbOpenObject(text, last.id, AcDb::kForWrite) == Acad::eOk) {
+      restored = text->setTextString(last.before.c_str()) == Acad::eOk;
+      text->close();
+    }
+    if (restored)
+      changes_.pop_back();
+    else
+      invalid(L"Text cannot be changed.");
+  }
+  // What this command changed so far, in order, for Undo.
+  struct Change {
+    AcDbObjectId id;
+    std::wstring before;
+  };
+  std::vector<Change> changes_;
   bool attributes_;
   AcDbObjectId pending_;
   std::vector<AcDbObjectId> ids_;
